Some mistakes in the program's own tables or calls currently pass through the data model without a word. If a caller passes a copy of a table, a field from another table, or asks internally for a table name that does not exist, the model reads memory that it should not. If a table's columns share no slot, that table quietly lists nothing. We want each of these faults to produce one line on stderr that names the table or field concerned. The first three should also stop the program, while the last should be reported and work should continue. Results for correct calls must stay as they are.

The model relies on several rules that exist only as comments. A table passed to `facts_of` has to be the element in the arrays of `fields`, a name passed to `table_named` has to exist, and a field has to belong to the table it comes with. All three are the programmer's responsibility and have nothing to do with the contents of a game file. When one is broken, nothing says so, and the damage appears somewhere else.

The worst case is `facts_of`. It turns the address of the table into an index, first against the scenario array and then, if that does not fit, against the map array. The second step has no upper bound, so any address that is not a scenario table is treated as a map table. A copy made by writing `auto t` where `auto& t` was meant is enough to get there.

Suppose that a copy of the weapons table lies ten table sizes past the start of the map array. There are thirteen scenario tables and two map tables, so the present code computes 13 + 10 and reads entry 23 of a vector that holds 15. That may crash, or it may return facts made of unrelated bytes. With the new check, the place found in the map array is capped at the array's size of 2, which means "not there", and the program prints `internal error: table "weapons" is not the entry in fields itself` and stops.

A copy below the map array is no better today. The subtraction wraps around and gives a huge index, which again goes straight into the vector. The new helper `place_in` compares the address with the start of the array before it subtracts, so it never depends on the wrapped value. This also lets me drop the comment in `facts_of` that has to explain the wrap, because the same helper serves the scenario and the map array.

Fields have the same weakness. The two-argument `facts_of` in the header subtracts the start of `table.fields` from the field's address and indexes with the result, unchecked. `resolve` and `looked_up_name` both go through it, directly or by `refers_of`, and the export and reference commands call these two for their cells. I cannot change the header here, so I add `checked_facts` in this file and let both functions use it. It tests the field first and then calls the one-argument `facts_of`, which tests the table.

The order of these two tests matters for the message. A copied table still points at the genuine field array, so its fields pass the first test and the fault is reported as a wrong table, which is the real mistake. A field of the aircraft table passed together with the weapons table fails the first test, and the line names both the field and the table.

`table_named` dereferences the result of `find_table` directly, and that result is null for an unknown name. The names are string literals in this file, so the likely cause is a table renamed in `fields` while a literal here keeps the old name. Today that forms a reference from a null pointer, and the first read through it fails without saying which name was wrong. The new line gives the name that was not found.

The fourth fault is milder. When a table's columns share no slot, `facts_worked_out` sets the end of the range to its start, and every record of the table then counts as outside. Take one column with slots 0 to 99 and another with slots 150 to 199. The start is 150 and the end is 100, so the present code moves the end to 150 and goes on. The new code still does that, but first reports that the table lists no record, that one field starts at slot 150 and that the other ends at slot 99.

The comparison there has to change from `<` to `<=`. Columns of slots 0 to 99 and 100 to 199 give 100 for both start and end. That range is already empty, yet the present condition is false for it, so a message placed under the old condition would miss the case. With equality included, the assignment writes the value that is already there, so the facts come out the same. To name the two fields, I search for the latest start and the earliest end only once the fault is known, which leaves the ordinary pass over the fields alone. The field list cannot be empty at that point, because without fields the range still runs from `INT_MIN` to `INT_MAX`.

I considered `assert` for the first three faults. It would be shorter, but it disappears in a build with `NDEBUG`, which is probably the build people use, and its text shows the expression instead of the table's name. Exceptions are another option, but nothing in the lines I am touching throws, and a handler further up might turn a programming mistake into something that looks like a problem with the user's file. Returning empty facts would be worse still, since an export would then look complete and be wrong.

So `stop_on_fault` writes its line and calls `std::abort`. The tool also writes to game files, and going on with facts read from the wrong place could put values where they do not belong. Output still held in the stdout buffer may be lost when the program aborts, and I accept that, because the alternative is output computed from garbage. The empty range gets only `report_fault`, because the model has a well-defined answer for it and the other tables remain usable.

One constraint affects the reporting itself. `facts_worked_out` runs while the static in `facts_of` is being initialized, and entering that initialization again is undefined. The reporting functions therefore use only the table and field at hand, `in_quotes` and `std::fprintf`, and never ask for facts. The message strings are built only inside the failing branches, so a correct call pays for a few comparisons and a division. In `looked_up_name` I also pass the facts already found to `resolve_as`, so that the field is not checked twice for each cell.

For correct calls nothing should change. A genuine scenario table gets the same index as before, a map table still gets its place plus the number of scenario tables, and a genuine field gets its own position. The four messages describe faults of the program only, and the comment on `report_fault` says so, because doubtful values in a file are for the commands to judge and should not start appearing under "internal error".

A test should check that every table and every field still yields its facts, and that the ordinary commands leave stderr free of `internal error`. Passing a copied table to `facts_of`, and an aircraft field with the weapons table to `resolve`, should each end the process with the expected line, which needs a test that runs in a child process. The missing name and the disjoint columns can only be provoked by altering `fields` or the literals here, so I would try those by hand and not add a hook just for them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "data/text.h"
@@ -25,6 +27,29 @@
 using fields::Refers;
 
 namespace {
+
+// Writes one line to stderr about a fault of the program itself, in its tables or in a call. Doubtful
+// values in a file do not belong here; the commands judge those. It must not call facts_of, because
+// facts_worked_out reports through it while the facts are being built.
+void report_fault(const std::string& what) {
+    std::fprintf(stderr, "internal error: %s\n", what.c_str());
+}
+
+// For a fault that leaves no table or field to go on with: going on would read unrelated memory.
+[[noreturn]] void stop_on_fault(const std::string& what) {
+    report_fault(what);
+    std::abort();
+}
+
+// The place of the element in the array, found by its address, or the array's size when the element
+// is not part of the array.
+template <typename T>
+size_t place_in(std::span<const T> array, const T& element) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(array.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(&element);
+    if (at < first) return array.size();
+    return std::min<size_t>(array.size(), (at - first) / sizeof(T));
+}
 
 // One pass over the fields. The range inside_first to inside_end, its end excluded, is the part of
 // the slots that all the columns share: columns of slots 0 to 99 and 1 to 50 give 1 and 51.
@@ -47,48 +72,70 @@
         if (f.kind == Kind::Name && !t.name) t.name = &f;
         if (r != Refers::Nothing) t.references.push_back(&f);
     }
-    // Columns with no slot in common would leave the end before the start; this makes the range
-    // empty instead.
-    if (t.inside_end < t.inside_first) t.inside_end = t.inside_first;
+    // Columns with no slot in common leave the end at or before the start. The range is made empty
+    // then, and the two fields that rule each other out are named. There is at least one field
+    // here, since without any the range is still the widest one.
+    if (t.inside_end <= t.inside_first) {
+        const Field& late = *std::max_element(
+            table.fields.begin(), table.fields.end(),
+            [](const Field& a, const Field& b) { return a.column.first < b.column.first; });
+        const Field& early = *std::min_element(
+            table.fields.begin(), table.fields.end(),
+            [](const Field& a, const Field& b) { return a.column.last() < b.column.last(); });
+        report_fault("table " + in_quotes(table.name) + " lists no record: field " + in_quotes(late.name) +
+                     " starts at slot " + std::to_string(late.column.first) + " but field " +
+                     in_quotes(early.name) + " ends at slot " + std::to_string(early.column.last()));
+        t.inside_end = t.inside_first;
+    }
     return t;
 }
 
 }  // namespace
 
 // The table must be an element of the arrays in fields, not a copy, since its address serves as
-// the index.
+// the index. Any other table stops the program with a line that names it.
 const TableFacts& facts_of(const Table& table) {
     // The scenario tables, then the map tables, in the order fields lists them; a table is found
     // by its place in its array.
     struct All {
         std::vector<TableFacts> tables;
-        uintptr_t scenario, maps;
-        size_t scenario_count;
+        std::span<const Table> scenario, maps;
     };
     // Nothing called while this is being built may call facts_of, because entering the
     // initialization of a static again is undefined.
     static const All all = [] {
-        All a{{},
-              reinterpret_cast<uintptr_t>(fields::scenario_tables().data()),
-              reinterpret_cast<uintptr_t>(fields::map_tables().data()),
-              fields::scenario_tables().size()};
-        for (std::span<const Table> group : {fields::scenario_tables(), fields::map_tables()})
+        All a{{}, fields::scenario_tables(), fields::map_tables()};
+        for (std::span<const Table> group : {a.scenario, a.maps})
             for (const Table& t : group) a.tables.push_back(facts_worked_out(t));
         return a;
     }();
-    const uintptr_t at = reinterpret_cast<uintptr_t>(&table);
-    // For an address below the scenario array the subtraction wraps around, so i counts only
-    // together with the test of at on the next line.
-    const size_t i = (at - all.scenario) / sizeof(Table);
-    if (at >= all.scenario && i < all.scenario_count) return all.tables[i];
+    const size_t in_scenario = place_in(all.scenario, table);
+    if (in_scenario < all.scenario.size()) return all.tables[in_scenario];
+    const size_t in_maps = place_in(all.maps, table);
+    if (in_maps == all.maps.size())
+        stop_on_fault("table " + in_quotes(table.name) + " is not the entry in fields itself");
     // The map tables follow the scenario tables in the vector, hence the offset.
-    return all.tables[all.scenario_count + (at - all.maps) / sizeof(Table)];
+    return all.tables[all.scenario.size() + in_maps];
 }
 
 namespace {
 
-// The name must be one that fields lists, as the result is dereferenced unchecked.
-const Table& table_named(std::string_view name) { return *fields::find_table(name); }
+// The name must be one that fields lists; any other stops the program with a line that gives it.
+const Table& table_named(std::string_view name) {
+    const Table* table = fields::find_table(name);
+    if (!table) stop_on_fault("no table is named " + in_quotes(name));
+    return *table;
+}
+
+// facts_of for a field, with the field tested before its address serves as an index. It must be an
+// element of table.fields, not a copy or a field of another table.
+const FieldFacts& checked_facts(const Table& table, const Field& field) {
+    const size_t i = place_in(table.fields, field);
+    if (i == table.fields.size())
+        stop_on_fault("field " + in_quotes(field.name) + " is not an entry of table " +
+                      in_quotes(table.name));
+    return facts_of(table).fields[i];
+}
 
 // Numbering thresholds of the references, as the editors read them.
 constexpr int kAttachmentLastDivision = 800;  // up to it a division slot
@@ -357,7 +404,7 @@
 // ---- References ----
 
 Target resolve(const Image& image, const Table& table, const Field& field, int slot) {
-    return resolve_as(image, refers_of(table, field), field, slot);
+    return resolve_as(image, checked_facts(table, field).refers, field, slot);
 }
 
 // A division mark is read from the corps name column at this slot, not from the field, which is
@@ -447,10 +494,10 @@
 // delay, a number past its table or no reference at all.
 std::string looked_up_name(const Image& image, const Table& table, const Field& field, int slot) {
     static const Table& corps = table_named("corps");
-    const FieldFacts& facts = facts_of(table, field);
+    const FieldFacts& facts = checked_facts(table, field);
     if (facts.named != fields::Named::Nothing)
         return without_padding(vocabulary_name(facts.named, number_value(image, field, slot)));
-    const Target t = resolve(image, table, field, slot);
+    const Target t = resolve_as(image, facts.refers, field, slot);
     // Only Record and Unshown go on past this switch, and both carry a table; the other outcomes
     // may have a null one, which the code below would dereference.
     switch (t.what) {
@@ -459,7 +506,7 @@
     case Target::What::Unshown: break;
     default: return {};
     }
-    const Refers refers = refers_of(table, field);
+    const Refers refers = facts.refers;
     // Seen as a division's HQ, a corps slot that carries a division mark gets this fixed text;
     // record_name would give the name of the division instead.
     if (t.table == &corps && refers == Refers::DivisionHq && is_division_mark(image, t.number))
